The service manager test joins the messages received by NotifySocket again in every check that searches or prints them, and reads its public list directly. A check that forgets to print them would fail with no hint of what arrived. NotifySocket should answer these questions itself. A wait that runs out should report the text it wanted and the messages received. What the test requires of laserrecord stays the same.

NotifySocket collects datagrams in a public QStringList called messages, and nearly everything that uses the list first joins it with line feeds. waitFor does so twice, once in its loop condition and once in its return statement, because the loop ends either on success or on timeout and the result has to be worked out again. The test then repeats the join after each of its three waits, only to print it, and twice more in the check of the first status.

The cause is that waitFor returns a plain bool, so it knows why it failed but cannot say so. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With that as the return type, the wait builds its own explanation and each call shrinks to the condition. A helper that only shortened the join would still leave every caller to remember the diagnostic. A macro around ASSERT_TRUE would hide the assertion for no gain.

The remaining uses of the list are the search for READY=1 followed by the recording status, and the number of keep-alives. I give the class said() for the joined text and count() for messages equal to a given one, and then make the list private as messages_, like the other members. The count must stay on whole list elements and not on the joined text, because the test wants messages that are exactly WATCHDOG=1. The status check stays a plain search without a wait: it requires the status to be there as soon as READY=1 has been seen, and waiting would loosen it.

The loop must keep its order: look at what has arrived first, and only then at the clock. Suppose the socket has received "READY=1\nSTATUS=recording /dev/pts/3" and "WATCHDOG=1". Waiting for READY=1 returns true at once today and returns success at once afterwards, without polling. Waiting for STOPPING=1 that never comes returns false after the default 60000 ms today, and the test adds the joined messages by hand. Afterwards it fails after the same wait, with a text that names STOPPING=1, the 60000 ms and the same joined messages. A wait of 0 ms still searches what was read before and does not poll. A message that arrives in the last poll still counts, since the search runs again before the clock is read.

No new case is needed, because the service test already exercises all three questions: the waits for READY=1, the 20000-byte status and STOPPING=1, the search for the first status, and the minimum of 3 keep-alives. Those conditions keep their exact texts and bounds, so the test accepts the same runs of laserrecord as before. Only the output of a failed wait differs, and it now says which text was missing. AssertionResult comes with gtest, which the test already uses, so no include is needed.

@@ -619,25 +619,33 @@
             ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Reads messages until one holds text (or the wait runs out); every message read is kept.
-    bool waitFor(const QString &text, int ms = kWaitMs)
+    // Every message read so far, one after the other.
+    QString said() const { return messages_.join(QLatin1Char('\n')); }
+    // How many of the messages read so far are message, whole.
+    qsizetype count(const QString &message) const { return messages_.count(message); }
+    // Reads messages until one holds text; every message read is kept. When the wait runs out
+    // first, the failure names text and what was read instead.
+    ::testing::AssertionResult waitFor(const QString &text, int ms = kWaitMs)
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!messages.join(QLatin1Char('\n')).contains(text) && elapsed.elapsed() < ms) {
+        while (!said().contains(text)) {
+            if (elapsed.elapsed() >= ms)
+                return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" within " << ms
+                                                     << " ms; received:\n" << said().toStdString();
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 char buffer[4096];
                 const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
                 if (n > 0)
-                    messages << QString::fromUtf8(buffer, int(n));
+                    messages_ << QString::fromUtf8(buffer, int(n));
             }
         }
-        return messages.join(QLatin1Char('\n')).contains(text);
-    }
-    QStringList messages;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    QStringList messages_;
     QString path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -662,14 +670,14 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(LASERRECORD),
                   {QStringLiteral("--segment-size"), QStringLiteral("4096"), device.devicePath(), dir.file(QStringLiteral("road"))});
-    ASSERT_TRUE(notify.waitFor(QStringLiteral("READY=1"))) << notify.messages.join('\n').toStdString();
-    EXPECT_TRUE(notify.messages.join('\n').contains(QStringLiteral("READY=1\nSTATUS=recording %1").arg(device.devicePath())))
-        << notify.messages.join('\n').toStdString();
+    ASSERT_TRUE(notify.waitFor(QStringLiteral("READY=1")));
+    EXPECT_TRUE(notify.said().contains(QStringLiteral("READY=1\nSTATUS=recording %1").arg(device.devicePath())))
+        << notify.said().toStdString();
     device.write(Bytes(5, 20000));
-    ASSERT_TRUE(notify.waitFor(QStringLiteral("STATUS=20000 bytes,"))) << notify.messages.join('\n').toStdString();
-    EXPECT_GE(notify.messages.count(QStringLiteral("WATCHDOG=1")), 3) << "a keep-alive about every 0.5 s while storing goes on";
+    ASSERT_TRUE(notify.waitFor(QStringLiteral("STATUS=20000 bytes,")));
+    EXPECT_GE(notify.count(QStringLiteral("WATCHDOG=1")), 3) << "a keep-alive about every 0.5 s while storing goes on";
     ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(notify.waitFor(QStringLiteral("STOPPING=1"))) << notify.messages.join('\n').toStdString();
+    ASSERT_TRUE(notify.waitFor(QStringLiteral("STOPPING=1")));
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
